The libavformat input fuzzer only ever reads the track an input opens by default, so choosing an audio track by number is never exercised. A container with several audio tracks, such as a Matroska file with two languages, has its other tracks ignored both as a file and as a stream.

Where libavformat finds several tracks, the fuzzer should also read the first few by number, both ways. It should report a finding when the numbers do not lead to the right streams, or when a short file and its stream disagree about a track. Existing corpus inputs must stay valid.

The target builds its readers as `AudioReader in(Input())` for the file and `AudioReader in(ends[0], "pipe")` for the pipe. Both constructors take a `track` parameter that defaults to 0, which `AudioReader` documents as the first audio track. The value therefore never changes here, and no fuzz input can reach the code that picks another audio stream, sets up its decoder and skips the packets of its neighbours. Those paths work on hostile bytes just as much as the default one does, so they belong to this target's job.

The results the target keeps are also too thin to notice a wrong choice. `Opened` holds whether the input opened, whether libavformat read it, and its rate and channels. If asking for track 2 quietly gave track 1, nothing in that struct would show it, particularly when both tracks share a rate and a channel count. I need the number of tracks and the index of the stream that was read. The demuxer and codec names are useful as well, and `FfmpegInput` already exposes all of these through accessors.

The simplest way to vary the track would be to take it from a byte of the input. I reject that because the header comment defines the input as the file's bytes, and real media files can serve as seeds precisely because of that. Giving one byte another meaning would shift every saved input. Reading the tracks in a loop keeps the format unchanged and tests each multi-track input thoroughly, at the price of more opens for those inputs.

The loop must work for the file and for the pipe, which are opened differently. I want one function, `ReadTracks`, that takes a callable opening the input for a given track number. `ReadFile` gains a track parameter and can be passed as it is, while the stream goes through a small lambda that holds `data` and `size`. A pipe can be read only once, so every track needs a pipe and a writer thread of its own, and calling `ReadStream` again for each track provides exactly that.

The upper bound of the loop needs care. A number past the last track should be refused, but I don't know which exception refuses it. `UsageError` does not derive from `HostError`, and the catch blocks here take only `HostError`, so a perfectly proper refusal could end the process and look like a finding. I therefore ask only for numbers the input itself says it holds. For the same reason the stream uses its own count and not the file's: a long stream that cannot seek may well show fewer tracks than the same bytes do as a file.

Cost is the other limit. `FfmpegLimits` allows 256 streams, and opening an input that many times, once as a file and once as a pipe, would ruin throughput. I cap the numbered tracks at 4, so an input costs at most five opens each way. The frame budget of `1 << 14` then applies to each track instead of to the whole input, and its comment has to say so. An input with one track gains no opens at all, because track 1 would only repeat the default.

The checks within one input follow from what the headers promise. The number of tracks and the demuxer are properties of the container, so they should not depend on which track was asked for. Track 0 means the first, so track 1 must have the default's stream index, rate, channels and codec. Two different numbers must not give the same stream index. I leave out any ordering of the indices, since distinctness is enough to expose a wrong pick and assumes less.

A numbered track may legitimately fail. The container can announce a second track whose codec libavcodec cannot decode, and `HostError` is then the right answer. A failed track is still stored, as an `Opened` with `ok` false, so that position 0 in the vector is always track 1 and position 1 always track 2. Without that placeholder, a failure on only one side would make the later comparison pair different tracks. Every check on a numbered track applies only when it opened through libavformat.

The comparison between file and stream already has a condition I want to keep: both open, both come from libavformat, and the size is at most `1 << 16` bytes, because a stream that short is read whole first. I move the first part into a helper, `CheckSame`, and leave the size test around its calls. The default tracks are compared as they are today, with the same message, and the numbered tracks are then compared pairwise as far as both lists reach.

Take a Matroska file of 40000 bytes with video at index 0, 48000 Hz stereo audio at index 1 and 44100 Hz mono audio at index 2. At present it is opened once as a file and once as a pipe, both give 48000 and 2, and the mono track is never decoded. With the loop, each side reports two tracks and opens tracks 1 and 2 as well. Track 1 must match the default at index 1, track 2 must have another index, and its 44100 and 1 must agree between file and pipe.

Now take a WavPack file with a single track. `AudioTracks` gives 1, `ReadTracks` returns straight after the default open, and the numbered list stays empty. The target performs the same two opens and the same single comparison as before. A file that libsndfile reads takes the same early exit because `av` is false, which is right since its track count is always 1.

`ReadAll` currently fills `Opened` with a braced list of four values. With more members, some of them meaningful only when libavformat did the reading, I prefer to assign them by name and to set the libavformat ones inside a test of `Ffmpeg()`. `stream` stays -1 otherwise. The facts are still gathered before any sample is read, so the existing checks on rate and channels see the same values.

A useful seed for this would be a small container with two audio tracks of different rates, under 64 KiB so that the file and stream comparison applies, plus one whose second track has a codec libavcodec does not know. The one assumption I would still confirm in `FfmpegInput`'s implementation is that its list of audio streams is built independently of the requested track. That is probably so, given how `AudioTracks` is documented, and the new check would expose it quickly if it were not.

@@ -5,7 +5,10 @@
 // its rate and channels stay within what eqhost accepts, every Read gives at most the
 // frames asked for, as 16-bit and float samples alike, and a file and the same bytes
 // as a stream give the same rate and channels where both open and the file needs no
-// seek the stream cannot make.
+// seek the stream cannot make. Where libavformat finds several audio tracks, the first
+// few are read by number as well, from the file and from the stream: track 1 is the one
+// read by default, each number reads a stream of its own, and the file and the stream
+// agree on each track as they do on the default one.
 //
 // Input: the file's bytes.
 
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr size_t kBufferFrames = 1024;
-constexpr int64_t kFrameBudget = 1 << 14; // frames read per input, for speed
+constexpr int64_t kFrameBudget = 1 << 14; // frames read per track, for speed
+constexpr int kMaxTracks = 4;             // tracks read by number, for speed
 
 const std::string& Input() {
     static const std::string* path = [] {
@@ -50,11 +54,25 @@
     bool ok = false;
     bool av = false;
     int rate = 0, channels = 0;
+    int tracks = 0;
+    // Set where av: the container's stream that was read, and the names of both.
+    int stream = -1;
+    std::string demuxer, codec;
 };
 
 // Reads up to the budget, alternating 16-bit and float buffers.
 Opened ReadAll(AudioReader& in) {
-    Opened facts{true, in.Ffmpeg() != nullptr, in.Rate(), in.Channels()};
+    Opened facts;
+    facts.ok = true;
+    facts.rate = in.Rate();
+    facts.channels = in.Channels();
+    facts.tracks = in.AudioTracks();
+    if (const FfmpegInput* av = in.Ffmpeg()) {
+        facts.av = true;
+        facts.stream = av->Stream();
+        facts.demuxer = av->Demuxer();
+        facts.codec = av->Codec();
+    }
     Check(facts.channels > 0 && facts.rate > 0, "a file without channels or rate was accepted");
     if (facts.av)
         Check(facts.channels <= FfmpegLimits::kMaxChannels && facts.rate <= FfmpegLimits::kMaxRate,
@@ -81,9 +99,10 @@
     return facts;
 }
 
-Opened ReadFile() {
+// track: as AudioReader's, 1-based, 0 for the default.
+Opened ReadFile(int track) {
     try {
-        AudioReader in(Input());
+        AudioReader in(Input(), track);
         return ReadAll(in);
     } catch (const HostError&) {
         return {};
@@ -91,7 +110,7 @@
 }
 
 // The same bytes through a pipe, written by a thread of its own.
-Opened ReadStream(const uint8_t* data, size_t size) {
+Opened ReadStream(const uint8_t* data, size_t size, int track) {
     int ends[2];
     Check(pipe(ends) == 0, "cannot make a pipe");
     std::thread writer([&] {
@@ -106,13 +125,53 @@
     });
     Opened facts;
     try {
-        AudioReader in(ends[0], "pipe");
+        AudioReader in(ends[0], "pipe", track);
         facts = ReadAll(in);
     } catch (const HostError&) {
     }
     close(ends[0]); // a writer still writing gets EPIPE
     writer.join();
     return facts;
+}
+
+// What an input gave for the track read by default and for its tracks by number.
+struct Tracks {
+    Opened first;                 // asked for as track 0
+    std::vector<Opened> numbered; // as track 1, 2 ...; empty where it holds only one
+};
+
+// Reads an input's default track and, where libavformat finds several, the first
+// kMaxTracks by number; open(track) opens the input anew and reads it. Only numbers the
+// input says it holds are asked for. A track that cannot be decoded keeps its place.
+template <typename Open> Tracks ReadTracks(Open open) {
+    Tracks read;
+    read.first = open(0);
+    const Opened& first = read.first;
+    if (!first.ok || !first.av || first.tracks < 2)
+        return read;
+    for (int track = 1; track <= first.tracks && track <= kMaxTracks; track++) {
+        Opened facts = open(track);
+        if (facts.ok && facts.av) {
+            Check(facts.tracks == first.tracks && facts.demuxer == first.demuxer,
+                  "the track asked for changes the tracks or the demuxer");
+            if (track == 1)
+                Check(facts.stream == first.stream && facts.rate == first.rate &&
+                          facts.channels == first.channels && facts.codec == first.codec,
+                      "track 1 is not the track read by default");
+            for (const Opened& other : read.numbered)
+                Check(!other.ok || other.stream != facts.stream,
+                      "two track numbers read the same stream");
+        }
+        read.numbered.push_back(facts);
+    }
+    return read;
+}
+
+// One track of the file and of the stream, where libavformat opened both.
+void CheckSame(const Opened& file, const Opened& stream) {
+    if (file.ok && stream.ok && file.av && stream.av)
+        Check(file.rate == stream.rate && file.channels == stream.channels,
+              "a file and its bytes as a stream differ");
 }
 
 } // namespace
@@ -123,11 +182,13 @@
         Check(file && fwrite(data, 1, size, file) == size && fclose(file) == 0,
               "cannot write the input");
     }
-    Opened file = ReadFile();
-    Opened stream = ReadStream(data, size);
+    Tracks file = ReadTracks(ReadFile);
+    Tracks stream = ReadTracks([&](int track) { return ReadStream(data, size, track); });
     // A stream of at most 64 KiB is read whole first, then read as the file is.
-    if (file.ok && stream.ok && file.av && stream.av && size <= (1 << 16))
-        Check(file.rate == stream.rate && file.channels == stream.channels,
-              "a file and its bytes as a stream differ");
+    if (size <= (1 << 16)) {
+        CheckSame(file.first, stream.first);
+        for (size_t i = 0; i < file.numbered.size() && i < stream.numbered.size(); i++)
+            CheckSame(file.numbered[i], stream.numbered[i]);
+    }
     return 0;
 }
